Reading a stored single-speaker mode says the same things twice. Whole labels and key words are each searched by their own copy of one loop, and the decoding error is assembled separately for non-string JSON and for unknown text. The copies can drift apart unnoticed. State the search and the error once each, while every input keeps its current mode or error message.

singleSpeakerModeFromPersistedValue walks kExactLabels and then kKeyWords. Both loops do the same work: they go through the entries in order, test the stored text against the entry's text, and return the entry's mode on the first hit. Only the table and the comparison differ, caseInsensitiveEquals for labels and caseInsensitiveContains for key words. singleSpeakerModeFromJSON has a similar repetition, because both of its failure paths spell out the same domain, the same code 0 and the same prefix, and differ only in the text that follows the prefix.

I want one function, firstMatch, that takes the table, the stored text and the comparison, and one function, decodingError, that takes the offending text. The persisted-value function then shows only what is specific to it: labels first, key words second. The prefix constant has no reason to exist outside decodingError, so its text moves in there. I considered merging the two tables and marking each entry with its kind of comparison, but then the rule that labels go before key words would depend on how the entries are arranged. Two calls in sequence keep that rule explicit, and the comments explaining it stay true.

Both comparisons take two std::string_view arguments and return bool, so a plain function pointer is enough and no callable wrapper is needed. The argument order matters for caseInsensitiveContains, whose first parameter is the text and whose second is the fragment. firstMatch therefore has to pass the stored text first and the entry's text second, as both loops do today. The table is a template parameter because the arrays can have different lengths, and passing it by reference keeps the range-based loop working.

The results stay the same. "MONO CHANNEL" equals the mono raw value apart from case, so the label loop returns monoMixdown today and the key word "channel" is never tried. With the new code the first firstMatch call yields monoMixdown and the function returns it at once. "Monophonic" equals no label but contains "mono", so it gives monoMixdown from the second search both before and after. The JSON number 3 is not a string, so it produces "Unknown SingleSpeakerMode value: 3" from json.dump() in both versions, and the string "Stereo" still ends in the same prefix followed by its own text, without quotes.

No signature changes, so SpeakerPairSettingsProfile.cpp and StereoCoordinatorSettings.cpp keep calling these functions as they do now. The tests already exercise persisted texts, a legacy label through JSON, "Stereo" and the number 3, but for the number they check only that the result is not ok. It is worth pinning the complete error for 3 as well, meaning domain, code and message, since both failure paths now depend on decodingError. "MONO CHANNEL" also deserves a case, if it does not already have one, because it would catch the two searches being swapped.

@@ -42,7 +42,23 @@
     {"mono", SingleSpeakerMode::monoMixdown},
 };
 
-constexpr std::string_view kDecodingErrorPrefix = "Unknown SingleSpeakerMode value: ";
+// The mode of the first table entry for which matches(stored, entry text) holds; none if there is
+// no such entry.
+template <class Table>
+std::optional<SingleSpeakerMode> firstMatch(const Table& table, std::string_view stored,
+                                            bool (*matches)(std::string_view, std::string_view))
+{
+    for (const auto& entry : table) {
+        if (matches(stored, entry.text))
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+Error decodingError(const std::string& value)
+{
+    return Error{"SingleSpeakerMode", 0, "Unknown SingleSpeakerMode value: " + value};
+}
 
 } // namespace
 
@@ -66,16 +82,10 @@
 {
     // Whole labels are compared before key words: "MONO CHANNEL" is the mono raw value in
     // capitals, not the word "channel".
-    for (const auto& label : kExactLabels) {
-        if (caseInsensitiveEquals(stored, label.text))
-            return label.mode;
-    }
+    if (auto mode = firstMatch(kExactLabels, stored, caseInsensitiveEquals))
+        return mode;
     // A key word may stand anywhere in the text, so "Monophonic" gives monoMixdown.
-    for (const auto& word : kKeyWords) {
-        if (caseInsensitiveContains(stored, word.text))
-            return word.mode;
-    }
-    return std::nullopt;
+    return firstMatch(kKeyWords, stored, caseInsensitiveContains);
 }
 
 nlohmann::json toJSON(SingleSpeakerMode mode)
@@ -88,11 +98,11 @@
     // A value of another type is quoted as JSON: the number 3 gives "Unknown SingleSpeakerMode
     // value: 3".
     if (!json.is_string())
-        return Error{"SingleSpeakerMode", 0, std::string(kDecodingErrorPrefix) + json.dump()};
+        return decodingError(json.dump());
     const auto& text = json.get_ref<const std::string&>();
     if (auto mode = singleSpeakerModeFromPersistedValue(text))
         return *mode;
-    return Error{"SingleSpeakerMode", 0, std::string(kDecodingErrorPrefix) + text};
+    return decodingError(text);
 }
 
 } // namespace tandrel
